An alert with two buttons always places them side by side, 135 wide each, however long their titles are. A title that needs more than its half has no room to be read, although the same title would get the full 270 in a stacked alert. When either title of a pair is too wide for its half, with a little space kept at both sides, the alert should stack the two buttons as it does for three or more, cancel last. Pairs with short titles should keep their shared row, and button indexes must not change.

The arrangement of the buttons is decided purely by their number. In visualOrder, n == 2 returns an order with cancel on the left, and in build the test order.size() == 2 selects the shared row. Neither place looks at the titles. Each button of a pair therefore gets Style::width / 2, which is 135, whether its title is two characters or a whole phrase.

That is a real limit for a 17 point title. Button keeps titleNumberOfLines at 1 by default, so a title wider than 135 is probably cut with an ellipsis. The stacked branch already gives every button the full 270, but a pair can never reach it. Even the example comment at the end of build speaks of two stacked buttons and a panel 188 tall, which the present branch cannot produce, because two buttons add only one row of 44.

The natural answer is to make the shared row conditional on both titles fitting and otherwise let the pair fall into the stacked layout that exists. I considered shrinking the title font or wrapping the title with setTitleNumberOfLines. Wrapping would need rows taller than Style::buttonHeight, and shrinking would leave two buttons with different text sizes next to each other. Stacking reuses geometry that the panel already knows, and it keeps both the font size and the row height.

To decide whether a title fits, I measure it with TextMeasure::size, the engine that build already uses for the title and the message. Both the width and the height are passed as TextMeasure::unbounded, so the result is the natural width of the title. Button also has a sizeHint, but I would have to check what it adds for insets, and it needs the widgets to exist. Measuring the strings lets visualOrder answer from m_titles and m_cancelIndex alone.

The font matters for that measurement. The cancel button is drawn with weight 0.3 and the others with 0, so the same text can have two different widths depending on which button carries it. At present the expression for that font sits inside build. I move it into one file-local function, buttonFont, which both the measurement and setTitleFont use. Otherwise the two could drift apart, and a title could be judged to fit in a font it is not drawn in.

The limit should not be the bare 135, because a title of that width would touch the vertical separator and the panel's edge. I keep 4 free at each side, which leaves 127 for a title. The comparison is strictly greater, so a title of exactly 127 still shares the row. This means that a title between 127 and 135, which squeezes into its half today, now causes stacking; that is intended, since such a title has almost no space around it. A larger margin would rearrange more of the alerts that look fine now, so I prefer a small one.

The order has to change together with the geometry. A shared row has cancel first, while a stack ends with cancel. If only build switched branches, a pair with cancel 0 would be stacked from the order {0, 1} and cancel would land on top, contrary to the rule for three buttons. So visualOrder and build both ask the same function, shareRow. The header declares visualOrder with no parameters, so I do not pass the answer through it; the two calls read the same members within one build and therefore agree. Measuring two short strings twice is a negligible cost there.

Take a pair with cancel at index 0, where the cancel title measures 52 and the other one 170, and suppose the text ends at y = 100. Under the present lines visualOrder gives {0, 1}, both buttons start at y = 100 with a width of 135, and the panel is 144 tall. The title of 170 has 135 to live in. Under the new lines 170 exceeds 127, so the order is {1, 0}: button 1 takes the full 270 at y = 100, button 0 takes the full 270 at y = 144, and the panel is 188 tall.

Now take a pair such as 取消 and 确定, which is what several callers in the program pass. Two characters at 17 points measure probably about 34 each, far below 127. shareRow returns true, the order is still {0, 1}, and the geometry comes from the same branch as before. With cancel at 1 the order remains {1, 0}. These alerts keep their appearance, which is why I leave the body of the shared-row branch alone.

Other counts are unaffected. shareRow returns false for anything but two titles, so one, three or more buttons go through the same loop as now, and an alert without buttons produces an empty order. A cancel index of -1 matches neither title, so both are measured in the regular weight, and a stacked pair without cancel reads {0, 1} from the top. An empty cancel title is allowed, so I treat its width as 0 without measuring it, just as build does for an empty title or message.

Indexes stay what callers expect, because visualOrder only selects which entry of m_buttons receives which rectangle. Since the setters rebuild once a panel exists, the choice is also made again when a shown alert gains a second button or its cancel index changes. A title wider than the whole row is still limited by that row, but it has twice the space it gets today. The comments that tie the shared row to the number two have to be reworded along with the code.

A test should show a pair with short titles and check that both buttons have the same top and that cancel is on the left. It should then show a pair with one clearly overlong title and check that both buttons are 270 wide, that cancel lies 44 below the other, and that buttonAtIndex still returns each title under its own index. Repeating the second case with cancel at index 1 covers the order {0, 1}. The titles should be far from the limit of 127, because exact widths depend on the installed font.

@@ -2,7 +2,8 @@
  * Builds a fixed-width panel from the stored title, message and button titles and shows it
  * centred, fading in with the overlay's progress. build recreates the panel from scratch each
  * time. The setters rebuild only once a panel exists, so changes made after show() appear at once.
- * visualOrder decides where buttons sit, apart from their indexes, and buttonTapped reports a tap
+ * visualOrder decides where buttons sit, apart from their indexes: two buttons share a row while
+ * both titles fit in their halves, and all other buttons are stacked. buttonTapped reports a tap
  * once and dismisses.
  */
 #include "AlertView.h"
@@ -16,6 +17,43 @@
 
 #include <cmath>
 
+namespace {
+
+// Room kept free on either side of a title when two buttons share a row.
+constexpr qreal titleMargin = 4;
+
+// The font of a button's title, heavier for the cancel button. Measuring and building both take
+// it from here, so a title is measured in the font it is drawn in.
+QFont buttonFont(bool cancel)
+{
+    return Fonts::system(AlertView::Style::buttonSize, cancel ? 0.3 : 0);
+}
+
+// The natural width of a button's title; an empty title takes none.
+qreal titleWidth(const QString &title, bool cancel)
+{
+    if (title.isEmpty())
+        return 0;
+    const QSizeF unbounded(TextMeasure::unbounded, TextMeasure::unbounded);
+    return TextMeasure::size(title, buttonFont(cancel), unbounded).width();
+}
+
+// Whether the buttons sit side by side: there are two, and each title fits in half the panel.
+bool shareRow(const QStringList &titles, int cancelIndex)
+{
+    if (titles.size() != 2)
+        return false;
+    // Half of 270 less 4 on both sides leaves 127 for each title.
+    const qreal room = AlertView::Style::width / 2 - 2 * titleMargin;
+    for (int i = 0; i < titles.size(); ++i) {
+        if (titleWidth(titles[i], i == cancelIndex) > room)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 AlertView::AlertView(const QString &title, const QString &message, const QString &cancelButtonTitle,
                      const QStringList &otherButtonTitles, QWidget *parent)
     : DimmingOverlay(parent), m_title(title), m_message(message)
@@ -78,16 +116,16 @@
 
 QList<int> AlertView::visualOrder() const
 {
-    // Two buttons sit side by side with cancel on the left; stacked ones end with cancel.
+    // Two buttons sharing a row have cancel on the left; stacked ones end with cancel.
     QList<int> order;
     const int n = int(m_titles.size());
-    if (n == 2) {
-        // With two buttons cancel goes on the left: cancel 1 gives {1, 0}, and cancel 0 or none
-        // gives {0, 1}. Otherwise, for example three buttons with cancel 0, the order is {1, 2,
-        // 0}.
+    if (shareRow(m_titles, m_cancelIndex)) {
+        // Left to right: cancel 1 gives {1, 0}, and cancel 0 or none gives {0, 1}.
         order = m_cancelIndex == 1 ? QList<int>{1, 0} : QList<int>{0, 1};
         return order;
     }
+    // Top to bottom: three buttons with cancel 0 give {1, 2, 0}, and two whose titles are too
+    // wide for one row give {1, 0} with cancel 0 and {0, 1} with cancel 1 or none.
     for (int i = 0; i < n; ++i) {
         if (i != m_cancelIndex)
             order.append(i);
@@ -117,7 +155,7 @@
         auto *button = new Button(m_panel);
         button->setTitle(m_titles[i]);
         button->setTitleColor(Style::buttonText);
-        button->setTitleFont(Fonts::system(Style::buttonSize, i == m_cancelIndex ? 0.3 : 0));
+        button->setTitleFont(buttonFont(i == m_cancelIndex));
         button->setBackgroundImage(
             [] {
                 QPixmap pressed(1, 1);
@@ -153,9 +191,10 @@
         line->setGeometry(r.toAlignedRect());
         m_separators.append(line);
     };
-    // Two buttons share one row, 135 wide each, under one full-width separator and split by a
-    // vertical one at x 135.
-    if (order.size() == 2) {
+    // Two buttons with titles short enough share one row, 135 wide each, under one full-width
+    // separator and split by a vertical one at x 135. The test is the one visualOrder makes, so
+    // order and geometry always agree.
+    if (shareRow(m_titles, m_cancelIndex)) {
         separator(QRectF(0, y, Style::width, Style::separator));
         const qreal half = Style::width / 2;
         m_buttons[order[0]]->setGeometry(QRectF(0, y, half, Style::buttonHeight).toRect());
@@ -164,13 +203,15 @@
         y += Style::buttonHeight;
     } else {
         for (int index : order) {
-            // Stacked buttons each get a full-width separator above them and a full row of 44.
+            // Stacked buttons, a pair with a wide title included, each get a full-width separator
+            // above them and a full row of 44.
             separator(QRectF(0, y, Style::width, Style::separator));
             m_buttons[index]->setGeometry(QRectF(0, y, Style::width, Style::buttonHeight).toRect());
             y += Style::buttonHeight;
         }
     }
-    // Example: 100 points of text plus two stacked buttons gives a panel ceil(188) = 188 tall.
+    // Example: 100 points of text plus two stacked buttons gives a panel ceil(188) = 188 tall; the
+    // same text with two buttons in one row gives 144.
     m_panel->resize(int(Style::width), int(std::ceil(y)));
     m_panel->show();
     layoutPanel(progress());
